The effect tree tests repeat the same two steps wherever they need them. Four tests construct a tree and at once load it from the shipped catalogue, and every check of a captioned node's state nests a caption lookup inside the state query. The Box Line cascade check also looks up the same category five times. This buries the captions and expected states that a reader wants to compare. Please remove the repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same expected values, and failures must still point at the test's own line.

The tests ask one question again and again: what is the check state of the node with these captions? Today they spell it as `tree.State(Find("Miscellaneous", "Flash"))` inside a `QCOMPARE`, so the caption pair sits three parentheses deep and the expected `CheckState` follows a run of closing brackets. `loadChecksEnabledEffectsOnce` does this seven times, and the Blind Show checks do it four times in a row.

The second repetition is the setup. Four tests declare an `EffectTree` and then call `Load` with `Shipped()` and some set, with nothing in between. The only part that differs is the set: an empty `TransitionSet`, `SaverSetting::DefaultTransitions()`, or `All()`. That argument is what matters to the reader, and at present it is the tail of a two-line ritual.

The third is local to the cascade test. It calls `Find("Box Line")` five times for the same category, and two of those calls sit in the loop header and the loop body, so they run again on each pass. One named node says more plainly that the click, the effect count and the state all concern the same category.

I want two small helpers beside the existing ones. `LoadedTree` takes the enabled set and returns a tree that has been through `Load` with the shipped catalogue. `StateOf` takes the tree and one or two captions and returns the `CheckState`. Neither contains an assertion, and each does only what the tests already do by hand.

Keeping `QCOMPARE` in the test body is deliberate. A helper that compared the state itself would shorten the lines further, but Qt Test would then report the line inside the helper. Also, a failed `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure. With a helper that merely returns a value, both the reported line and the early return stay as they are.

I also considered a tree held as a member and prepared by Qt Test's `init()` slot before each test. It fits badly, because the tests start from different enabled sets and `clicksAreIgnoredUntilLoaded` needs a tree that has not been loaded at all. A function with the set as its argument keeps the starting condition visible in the test. Adding a caption-based query to `EffectTree` itself would widen a production class purely for the convenience of its tests, so I rule that out too.

Two tests must keep their explicit `Load`. `Load` does nothing while `Tag()` is 1, so a tree from `LoadedTree` cannot simply be loaded again from another catalogue. The test that writes `odd.001` therefore still constructs its own tree and loads it from that file. `loadChecksEnabledEffectsOnce` is about the loading sequence itself, including the ignored second `Load` and the effect of `ResetTag`, so hiding any of those calls would hide its subject. Both still benefit from `StateOf`.

Returning the tree by value is safe. `EffectTree` holds a vector of leaves and an integer tag and declares no copy or move restrictions, so the returned object keeps its numbers, its checks and its tag of 1. The catalogue from `Shipped()` is a temporary that ends with the `Load` statement, exactly as it does in the present tests, because `Load` reads the numbers into the tree.

`StateOf` gives its second caption an empty default, so a category can be queried with one caption. It always passes both on to `Find`, whereas the present category checks call `Find` with a single argument. `Find` most likely treats an omitted effect as that same empty view, but this is the one point I need to confirm, since the category checks rest on it. An unknown caption is still handled by `Find`, because `StateOf` adds no lookup of its own.

Taking the loading test as an example, after the first `Load` the present expression for Miscellaneous and Flash gives `CheckState::Unchecked`. It gives the same after the second `Load` with `All()`, which is ignored, and it gives `Checked` once `ResetTag` has run and the tree loads again. `StateOf(tree, "Miscellaneous", "Flash")` passes the same node to the same `State` call, so it yields the same three results at the same points.

For the setup, take the cascade test. Today it loads an empty `TransitionSet`, checks UpDown under Blind Show, and expects `SetChecked` to return true, Left Line to stay `Unchecked` and the category to become `Partly`. A tree from `LoadedTree(TransitionSet())` also has a tag of 1 and no effect checked, so the click counts and the category again comes out `Partly`. If the helper forgot to load, `SetChecked` would return false and the first `QVERIFY` on Box Line would fail at once.

No new case is needed, since the behaviour under test does not move; what has to hold is that each comparison survives with its expected value. The only other thing to update is the comment at the top of the file. It says that most tests call `Load` first, which stops being literally true once four of them go through the helper. It should introduce both helpers and keep its explanation of what `Load` does and when it takes effect, because the tests that load explicitly still depend on that.

@@ -1,9 +1,11 @@
 /*
  * Checks EffectTree, which keeps a check state and a transition number for each effect of
  * EffectCategories and derives each category's state from its effects. Find turns captions into
- * EffectNode positions, Shipped reads the catalogue kept in the source tree, and All gives a set
- * with every transition on. Most tests call Load first. Load arms the tree for clicks and fills in
- * the numbers, and only the first Load after construction or ResetTag takes effect.
+ * EffectNode positions, StateOf reads the check state at such captions, Shipped reads the catalogue
+ * kept in the source tree, and All gives a set with every transition on. Tests that only need a
+ * loaded tree take it from LoadedTree; those about loading itself call Load. Load arms the tree for
+ * clicks and fills in the numbers, and only the first Load after construction or ResetTag takes
+ * effect.
  */
 #include <QtTest>
 
@@ -42,6 +44,21 @@
   return s;
 }
 
+// A tree that has run Load with the shipped catalogue, so it accepts clicks. The effects whose
+// numbers are in enabled start checked.
+EffectTree LoadedTree(const TransitionSet& enabled) {
+  EffectTree tree;
+  tree.Load(Shipped(), enabled);
+  return tree;
+}
+
+// The check state of the node that Find gives for these captions; a category caption alone reads
+// the category's own state.
+CheckState StateOf(const EffectTree& tree, std::string_view category,
+                   std::string_view effect = {}) {
+  return tree.State(Find(category, effect));
+}
+
 }  // namespace
 
 class EffectTreeTest : public QObject {
@@ -61,50 +78,49 @@
     tree.Load(Shipped(), enabled);
     QCOMPARE(tree.Tag(), 1);
     QCOMPARE(tree.Number(Find("Miscellaneous", "Flash")), 118);
-    QCOMPARE(tree.State(Find("Miscellaneous", "Flash")), CheckState::Unchecked);
-    QCOMPARE(tree.State(Find("Miscellaneous", "Dissolve")), CheckState::Checked);
-    QCOMPARE(tree.State(Find("Miscellaneous")), CheckState::Partly);
-    QCOMPARE(tree.State(Find("Arc Wiping")), CheckState::Checked);
+    QCOMPARE(StateOf(tree, "Miscellaneous", "Flash"), CheckState::Unchecked);
+    QCOMPARE(StateOf(tree, "Miscellaneous", "Dissolve"), CheckState::Checked);
+    QCOMPARE(StateOf(tree, "Miscellaneous"), CheckState::Partly);
+    QCOMPARE(StateOf(tree, "Arc Wiping"), CheckState::Checked);
     // The rotations are never enabled by loading.
-    QCOMPARE(tree.State(Find("Splash Show")), CheckState::Unchecked);
+    QCOMPARE(StateOf(tree, "Splash Show"), CheckState::Unchecked);
 
     // A second Load while Tag is 1 changes nothing; after ResetTag it loads afresh.
     tree.Load(Shipped(), All());
-    QCOMPARE(tree.State(Find("Miscellaneous", "Flash")), CheckState::Unchecked);
+    QCOMPARE(StateOf(tree, "Miscellaneous", "Flash"), CheckState::Unchecked);
     tree.ResetTag();
     tree.Load(Shipped(), All());
-    QCOMPARE(tree.State(Find("Miscellaneous", "Flash")), CheckState::Checked);
+    QCOMPARE(StateOf(tree, "Miscellaneous", "Flash"), CheckState::Checked);
   }
 
   void clicksAreIgnoredUntilLoaded() {
     EffectTree tree;
     // While the tree is unloaded, SetChecked reports false and changes no state.
     QVERIFY(!tree.SetChecked(Find("Arc Wiping"), true));
-    QCOMPARE(tree.State(Find("Arc Wiping", "Left")), CheckState::Unchecked);
+    QCOMPARE(StateOf(tree, "Arc Wiping", "Left"), CheckState::Unchecked);
   }
 
   void categoryCascadesAndEffectLeavesSiblings() {
-    EffectTree tree;
-    tree.Load(Shipped(), TransitionSet());
+    EffectTree tree = LoadedTree(TransitionSet());
+    const EffectNode box = Find("Box Line");
     // Checking a category sets every one of its effects; clearing it clears them all again.
-    QVERIFY(tree.SetChecked(Find("Box Line"), true));
-    for (int e = 0; e < tree.EffectCount(Find("Box Line").Category); ++e)
-      QCOMPARE(tree.State({Find("Box Line").Category, e}), CheckState::Checked);
-    QCOMPARE(tree.State(Find("Box Line")), CheckState::Checked);
-    QVERIFY(tree.SetChecked(Find("Box Line"), false));
-    QCOMPARE(tree.State(Find("Box Line", "Alternation")), CheckState::Unchecked);
+    QVERIFY(tree.SetChecked(box, true));
+    for (int e = 0; e < tree.EffectCount(box.Category); ++e)
+      QCOMPARE(tree.State({box.Category, e}), CheckState::Checked);
+    QCOMPARE(tree.State(box), CheckState::Checked);
+    QVERIFY(tree.SetChecked(box, false));
+    QCOMPARE(StateOf(tree, "Box Line", "Alternation"), CheckState::Unchecked);
 
     // Checking one effect leaves its siblings as they were, so the category becomes Partly.
     QVERIFY(tree.SetChecked(Find("Blind Show", "UpDown"), true));
-    QCOMPARE(tree.State(Find("Blind Show", "UpDown")), CheckState::Checked);
-    QCOMPARE(tree.State(Find("Blind Show", "Left Line")), CheckState::Unchecked);
-    QCOMPARE(tree.State(Find("Blind Show", "LeftRight Cross")), CheckState::Unchecked);
-    QCOMPARE(tree.State(Find("Blind Show")), CheckState::Partly);
+    QCOMPARE(StateOf(tree, "Blind Show", "UpDown"), CheckState::Checked);
+    QCOMPARE(StateOf(tree, "Blind Show", "Left Line"), CheckState::Unchecked);
+    QCOMPARE(StateOf(tree, "Blind Show", "LeftRight Cross"), CheckState::Unchecked);
+    QCOMPARE(StateOf(tree, "Blind Show"), CheckState::Partly);
   }
 
   void selectAllAndDisableAll() {
-    EffectTree tree;
-    tree.Load(Shipped(), SaverSetting::DefaultTransitions());
+    EffectTree tree = LoadedTree(SaverSetting::DefaultTransitions());
     tree.SetAll(true);
     QVERIFY(tree.UncheckedNumbers().empty());
     // 127 is the number of effects, the range EffectIndex covers in the last test.
@@ -115,8 +131,7 @@
   }
 
   void onlyFlashUncheckedGivesItsNumberAlone() {
-    EffectTree tree;
-    tree.Load(Shipped(), All());
+    EffectTree tree = LoadedTree(All());
     QVERIFY(tree.SetChecked(Find("Miscellaneous", "Flash"), false));
     QCOMPARE(tree.UncheckedNumbers(), std::vector<int>{118});
   }
@@ -127,7 +142,7 @@
     dir.Write("odd.001", "[Miscellaneous]\nFlash=200\nTriangle=117\n");
     EffectTree tree;
     tree.Load(EffectCatalogue(dir.Path("odd.001")), All());
-    QCOMPARE(tree.State(Find("Miscellaneous", "Flash")), CheckState::Unchecked);  // not in 0..127
+    QCOMPARE(StateOf(tree, "Miscellaneous", "Flash"), CheckState::Unchecked);  // not in 0..127
     tree.SetAll(true);
     const TransitionSet set = tree.CheckedSet();
     QVERIFY(set.test(117));
@@ -137,8 +152,7 @@
   }
 
   void categoryClickPreviewsItsFirstEffect() {
-    EffectTree tree;
-    tree.Load(Shipped(), All());
+    const EffectTree tree = LoadedTree(All());
     // A category previews its first effect and carries that effect's number; an effect previews
     // itself.
     const EffectNode node = tree.PreviewNode(Find("Splash Show"));
